The win screen tests run only on a 540 x 960 display, where one pixel covers two canvas units. A button that stops answering, or a caption that outgrows its cell, at another scale therefore goes unnoticed. Please also cover a 1080 x 1920 display. The round buttons of the standard and daily win screens should get the same row and caption checks there, and the standard win screen's Scoring and Restart buttons should be shown to answer taps. A test tap that falls outside the display should be reported as such. Keep the existing checks at the present size.

Build creates the HeadlessScreen with the literal values 540 and 960. The in-game screens use a canvas of 1080 x 1920 units, so this display gives a scale factor of 0.5, or two canvas units per pixel. Every test that goes through Build gets that one factor, and a test has no way to ask for another. Whatever depends on the relation between units and pixels is therefore checked at a single value.

Two things in these tests depend on that relation. The first is tapping: TapOn computes a centre in canvas units and multiplies it by RawScaleFactor, because the display takes pixels. The second is text: Label::DrawnSize is reported in canvas units, but it is worked out at the canvas's current factor, since labels are rendered at the frame's pixel size. A caption that fits its cell at one density is therefore not automatically proven to fit at another.

A concrete tap shows the difference. A button centred at (300, 600) in canvas units is tapped at pixel (150, 300) on the present display, and it has to be tapped at pixel (300, 600) on a 1080 x 1920 one. If some part of the input path assumed a factor of 0.5, today's tests would still pass, because 0.5 is the only factor they ever see. With a second display size, such an assumption turns a tap on the button into a tap on a different place.

The smallest useful option is a display size that Build accepts, with today's size as the default. The fixture for the other in-game screens already takes a width and a height in its own Build, so the idea is familiar in this test suite. I prefer one small struct with two named constants to two loose integers, because the names can say how each size relates to the canvas and the two numbers cannot be swapped by accident. Existing calls that pass only a game type keep the 540 x 960 display.

For the second size I choose 1080 x 1920. It has the same proportions as 540 x 960, so the canvas should keep its size in units, and the layout should stay the same while only the factor changes. That lets me demand exactly the same row properties as before. A landscape display would be a different question, because templates can give a rectangle another place in landscape, and I would have to decide first what the win screens should look like there.

I also consider a smaller display, such as 270 x 480, and reject it. At a factor of 0.25 one pixel is four canvas units, so rounding a text to whole pixels can shift its measured width by several units. A caption check there could fail because of coarse rendering rather than a wrong layout. At a factor of 1 units and pixels coincide, so the conversion between them adds no rounding of its own.

The round-button test builds a standard win, checks its row, drops the scene and the screen, and then builds a daily win. I want the same sequence at both sizes without copying the two lists of button names and terms. So the body becomes a member function of the fixture that takes the display size, and two short tests call it. It has to be a member because Build and OpenedWin are protected, and it is defined after ExpectLabelledEvenRow because it calls that helper.

Looping over both sizes inside the one existing test would also work, but I decide against it. Two tests fail separately and name the display in their titles, and neither has to build four scenes in a row. The existing test name stays attached to the 540 x 960 display, with its checks for both game types unchanged. The order in which the scene and the screen are reset between the two builds stays as it is too.

For taps I add one session on the large display. It opens the scoring screen with the Scoring button, closes it with its cross, then taps Restart and confirms with the decision dialog's right button. Afterwards both the dialog and the win screen must be closed, and _loads must be empty, since a restart does not go through a scene load. These buttons lie on three different screens, so the conversion is exercised at several positions.

One edge case needs care. The scoring screen opens by itself over the first win ever, but a later test may find a player who has won before, depending on how progress is kept between tests; I would still have to check that. The new session therefore does not assert that the scoring screen is already open. It closes the screen if it is there, asserts that it is closed, and only then taps Scoring, so the later assertion that it is open can only come from that tap.

The session also checks that RawScaleFactor is 1 within a tolerance of 1e-5. Without this, a display size that never reached the canvas would leave the test with a misleading name, because TapOn would go on using whatever factor the canvas reports. I take the reading after OpenedWin returns, when many frames have run and the canvas has surely seen its display.

TapOn has an awkward side that a second size makes more relevant: it sends any point to the display without asking whether the point lies on it. Suppose a part has its centre at x = 1200 and y = 600. On the 540 x 960 display that becomes pixel (600, 300), which is beyond the right edge. Under the present lines the tap is sent, 40 frames pass, and the test fails later at a check that a screen is open, which says nothing about the cause.

With the new check, the same tap fails at once with the message that the tap at 600, 300 misses the display. The bounds are half-open, so for a width of 540 a pixel x of 0 is accepted and 540 is not, and the height works the same way. I use EXPECT_TRUE rather than an assertion that returns early, so the tap and its frames still follow as they do today. The fixture has to remember the display size for this, which is one extra member set at the start of Build.

Nothing outside these tests has to change, because HeadlessScreen already takes its width and height as arguments. What the tests should pin down is clear: even gaps and fitting captions in each language at both sizes, and working buttons at both scales. The main cost is run time, since a display with four times as many pixels may take longer per frame if it is really drawn. Two extra tests at that size seem a fair price for covering a second factor.

@@ -33,15 +33,30 @@
 // are created and looked up by type.
 class Page : public Tessaro::UI::UIScreen {};
 
+// The size of the headless display in pixels. Both sizes below have the proportions of the
+// canvas's reference size, 1080 x 1920 units, so the screens are laid out alike on them and only
+// the scale between units and pixels differs.
+struct DisplaySize {
+    int width;
+    int height;
+};
+// Two canvas units per pixel: the display of most tests.
+constexpr DisplaySize HalfSize{540, 960};
+// One canvas unit per pixel.
+constexpr DisplaySize FullSize{1080, 1920};
+
 class WinTemplate : public ::testing::Test {
 protected:
     // Builds the scene and its interface, then plays the board to its end, so a test starts with
     // the win already on its way. The screens must exist before the last pair is taken, since the
     // win screen is looked up only afterwards. A test calls this once for each game type it needs.
-    void Build(Tessaro::GameType type) {
+    // The display has half the canvas's size unless the test asks for another.
+    void Build(Tessaro::GameType type, const DisplaySize& display = HalfSize) {
+        _display = display;
         _scene = std::make_unique<PlayTest::Scene>(GameScreensTest::TwoPairs(), type);
         // The display is driven by the scene's runner, so the scene has to be created first.
-        _screen = std::make_unique<Platform::Testing::HeadlessScreen>(*_scene->runner, 540, 960);
+        _screen = std::make_unique<Platform::Testing::HeadlessScreen>(
+            *_scene->runner, display.width, display.height);
         Platform::Localization::LocalizationManager::SetCurrentLanguage("en");
         Tessaro::RegisterSceneFadeTemplate();
         for (const char* scene : {"Menu", "Game"}) {
@@ -86,7 +101,13 @@
     void TapOn(const Platform::UI::RectTransform& rect) {
         const Platform::UI::Rect area = rect.CanvasRect();
         const Vector2 centre{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
-        _screen->Tap(centre * _canvas->RawScaleFactor());
+        const Vector2 pixel = centre * _canvas->RawScaleFactor();
+        // A tap outside the display can reach no button. Without this check the test would fail
+        // only later, at a screen that did not open, and would not tell why.
+        EXPECT_TRUE(pixel.x >= 0.0f && pixel.x < static_cast<float>(_display.width) &&
+                    pixel.y >= 0.0f && pixel.y < static_cast<float>(_display.height))
+            << "the tap at " << pixel.x << ", " << pixel.y << " misses the display";
+        _screen->Tap(pixel);
         _scene->Step(40);
     }
 
@@ -96,6 +117,12 @@
         return UIManager::Instance().IsScreenOpen(screen);
     }
 
+    // Checks the round buttons of the standard and of the daily win screen on a display of this
+    // size. Defined below, after the check of a single row.
+    void ExpectLabelledRows(const DisplaySize& display);
+
+    // The size given to the last Build.
+    DisplaySize _display = HalfSize;
     std::unique_ptr<PlayTest::Scene> _scene;
     std::unique_ptr<Platform::Testing::HeadlessScreen> _screen;
     Platform::UI::Canvas* _canvas = nullptr;
@@ -244,8 +271,8 @@
     EXPECT_NE(replay->GetSprite(), kit->GetSprite("icon_reshuffle"));
 }
 
-TEST_F(WinTemplate, RoundButtonsAreLabelledInEveryLanguageAndStandAtEvenGaps) {
-    Build(Tessaro::GameType::Standard);
+void WinTemplate::ExpectLabelledRows(const DisplaySize& display) {
+    Build(Tessaro::GameType::Standard, display);
     ExpectLabelledEvenRow(OpenedWin<Tessaro::UI::UIWinScreen>(), {{"Menu", "MENU_LABEL"},
                                                                   {"Restart", "REPLAY_LABEL"},
                                                                   {"Share", "SHARE_LABEL"},
@@ -254,10 +281,51 @@
     // old one still exists.
     _scene.reset();
     _screen.reset();
-    Build(Tessaro::GameType::Daily);
+    Build(Tessaro::GameType::Daily, display);
     ExpectLabelledEvenRow(
         OpenedWin<Tessaro::UI::UIWinDailyScreen>(),
         {{"Menu", "MENU_LABEL"}, {"Restart", "REPLAY_LABEL"}, {"Share", "SHARE_LABEL"}});
 }
 
+TEST_F(WinTemplate, RoundButtonsAreLabelledInEveryLanguageAndStandAtEvenGaps) {
+    ExpectLabelledRows(HalfSize);
+}
+
+// Labels are rendered at the display's pixel size, so a caption that fits its cell at one scale
+// has to be measured again at another.
+TEST_F(WinTemplate, RoundButtonsKeepTheirRowAndCaptionsOnAFullSizeDisplay) {
+    ExpectLabelledRows(FullSize);
+}
+
+// The buttons must answer at another scale between canvas units and pixels too. Nothing here
+// depends on the win being the player's first, unlike in the standard session above.
+TEST_F(WinTemplate, ButtonsAnswerTapsOnAFullSizeDisplay) {
+    Build(Tessaro::GameType::Standard, FullSize);
+    auto& win = OpenedWin<Tessaro::UI::UIWinScreen>();
+    // Makes sure that the canvas has really taken the other scale.
+    EXPECT_NEAR(_canvas->RawScaleFactor(), 1.0f, 1e-5f);
+
+    // The scoring screen opens by itself only over a first win. It is closed if it is there, so
+    // that the Scoring button is what opens it below.
+    auto* scoring = UIManager::Instance().GetScreen<Tessaro::UI::UIScoringScreen>();
+    ASSERT_NE(scoring, nullptr);
+    if (IsOpen(scoring)) {
+        TapOn(Part(*scoring, "Cross"));
+    }
+    ASSERT_FALSE(IsOpen(scoring));
+    TapOn(Part(win, "Scoring"));
+    ASSERT_TRUE(IsOpen(scoring));
+    TapOn(Part(*scoring, "Cross"));
+    EXPECT_FALSE(IsOpen(scoring));
+    EXPECT_TRUE(IsOpen(&win));
+
+    // Restart and its confirmation close both screens without a scene load.
+    TapOn(Part(win, "Restart"));
+    ASSERT_TRUE(IsOpen(_decision));
+    TapOn(Part(*_decision, "Right"));
+    EXPECT_FALSE(IsOpen(_decision));
+    EXPECT_FALSE(IsOpen(&win));
+    EXPECT_TRUE(_loads.empty());
+}
+
 }  // namespace
